Two direction pipeline tests check their event totals at the moment the awaited event arrives, so a surplus event that comes slightly later goes unnoticed. A repeated report of an unchanged translation switch, or a readiness report from an open that a renewal had made stale, could slip through. Both tests should fail in those cases, and the first should also confirm which switch states were reported.

Both tests wait for something and then immediately compare a total. In the switch test, the wait holds once sessions_opened() is 2 and at least three TranslatingChanged events are in, and count() is then compared with 3. In the generation test, the wait for EngineReady returns at the first such event, and the next checks expect two opens and one EngineReady. A total read at that moment says nothing about an event that is still on its way, so the comparison can pass simply because it is made too early.

The switch test is meant to see the initial state, one switch off and one switch on. Suppose the pipeline reported the off state twice and the on event came a little later. With true, false, false in seen and the second session open, the predicate holds, count() gives 3 and the test passes. When I keep collecting for 300 ms and then compare the states themselves, the same fault gives true, false, false, true, which differs from the expected true, false, true. A correct run gives exactly the expected three values. I prefer the sequence to a plain total because three events in the wrong states would still add up to 3. It also covers what the old count checked, since equal vectors have equal length. I check sessions_opened() again after the extra time, because the predicate only saw 2 at one instant and a further renewal could follow.

The generation test has the same weakness with a worse effect. Its purpose is that the open which was pending at the renewal never counts as usable. If the pipeline announced that stale open anyway, its EngineReady would be the first to arrive, the wait would return there, and the total would be 1 with two opens started. That is exactly what the test expects from a correct pipeline. The second open would add its own EngineReady only later, after the checks had run.

Raising the 8s timeout would not help, because the wait still stops at the first match. The collecting has to come after it. Each open takes 2 s, so the second EngineReady trails the first by about 1 s if the opens overlap, and by about 2 s if the second begins only when the first is done. Collecting for 2500ms covers both: a stale announcement then yields a total of 2 and fails, while a correct pipeline stays at 1. The fixture steps a simulated clock, so this simulated time does not have to pass on the wall clock.

The extra time should not disturb a correct run. Neither test feeds voice or touches the switch during it, and the scripted sessions stay open until their input ends, so I expect no further open. I leave the opens_started() and EngineReady checks as they are, since their values are right and only the moment of reading them is wrong.

@@ -296,13 +296,25 @@
     ASSERT_NE(wait_for(
                   [&](const DirectedEvent&) {
                       // The predicate ignores the event it is given and looks at totals, because
-                      // two independent things must both have happened: the second session and the
-                      // third switch event.
+                      // two independent things must both have happened: the second session and a
+                      // third switch event, whichever state that one reports.
                       return engine->sessions_opened() == 2 && count(Kind::TranslatingChanged) >= 3;
                   },
                   3s),
               nullptr);
-    EXPECT_EQ(count(Kind::TranslatingChanged), 3u);  // start, off, on
+    // The wait returns as soon as three events are in, so a surplus one from the call that changed
+    // nothing could still be on its way. Give it time to arrive, then compare the states
+    // themselves: three events in the wrong states would have the right total.
+    collect_for(300ms);
+    std::vector<bool> switches;
+    for (const auto& e : seen) {
+        if (const auto* changed = e.event.get_if<PipelineEvent::TranslatingChanged>()) {
+            switches.push_back(changed->on);
+        }
+    }
+    EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));  // start, off, on
+    // Still the one renewal.
+    EXPECT_EQ(engine->sessions_opened(), 2u);
 }
 
 TEST_F(DirectionPipelineTest, SwitchOnAfterSilenceKeepsTheSession) {
@@ -339,6 +351,11 @@
     out().set_translating(true);  // voice was just sent: renewal while the first open is under way
     ASSERT_NE(wait_text(Kind::Notice, "sessão renovada"), nullptr);
     ASSERT_NE(wait_kind(Kind::EngineReady, 8s), nullptr);
+    // The wait returns at the first EngineReady, whichever open it came from. Had the stale open
+    // been announced, the second open's own event would follow about 1 s later, or 2 s later if
+    // that open began only once the first was done. Collecting past both makes the total below
+    // tell them apart.
+    collect_for(2500ms);
     // Two opens but one EngineReady: the result of the first open never counts as a usable
     // session.
     EXPECT_EQ(engine->opens_started(), 2u);
